When a stiffness setter refuses a modulus or a depth, the error text quotes the refused value in the unit the user gave, but always quotes the limits in metric units: GPa for stresses and metres for lengths. Someone who enters psi or feet has to convert the limits by hand to see how far off the value is. When the refused stress or length is in one of the imperial units, the text should quote its limits in imperial units too, at a readable magnitude. Texts for metric values and for plain numbers must stay as they are.

`Check` throws an `OutOfRangeError` built from the refused value and the two limits. The value goes in exactly as the caller gave it, so it prints in its own unit. The limits go through `Shown`, which sees only the limit. The stress specialisation always converts to `SIUnits::GPa`, and the general template returns everything else untouched, so a length limit prints in whatever unit it was made with, which is probably metres.

That suits a metric user but mixes two systems for an imperial one. Take a stress of -5 psi tested against limits of 0 and 1000 GPa. Today the text carries "-5 psi" next to "0 GPa" and "1000 GPa". For a length of 4000 ft tested against an upper limit of 1000 m, it carries "4000 ft" and "1000 m", and nobody sees at a glance that 4000 ft is about 1219 m. The cause is that `Shown` never learns which unit the value came in.

So I pass the refused value to `Shown` as a second argument and let it choose the display unit. The simplest rule would be `limit.ConvertedTo(value)`, which always copies the caller's unit. I reject it because it undoes what the GPa conversion is for: a stress in Pa would bring back "1e+12 Pa", and 1000 GPa in psi would print as "1.45038e+08 psi". It would also alter the texts for values in MPa, which the existing tests for Young's modulus pass to the setters. Instead I keep GPa for metric stresses and choose one well-sized imperial unit per dimension: `kipf_per_in2` for stresses and `ft` for lengths.

With that rule the -5 psi case reads "0 kipf/in²" and "145038 kipf/in²", and the 4000 ft case reads "3280.84 ft" as its upper limit. A stress in MPa still gets its limits in GPa, and a length in metres or millimetres still gets the limit unconverted. The general template now serves only scalars and still returns the limit as it is, so a ratio or an anisotropy reads as before.

To recognise an imperial value I need to know its unit. `Quantity` offers `UnitName()`, and the unit constants are quantities themselves, so a small helper, `GivenIn`, can compare the value's unit name with the names of a list of constants. Comparing the addresses of the unit records would also work in principle, but names do not depend on each record having a single address across shared libraries. The lists cover the six imperial stress units and the five imperial lengths that the units header declares. A new imperial unit would have to be added there too; until then it would simply get metric limits.

The range test itself does not change, because `InRange` compares SI numbers and `Shown` runs only once a value is already refused. `ConvertedTo` leaves the SI value alone, so only the printed number differs. One cosmetic edge remains: error texts print six significant digits, and the imperial limits are no longer round. A length of 3280.84 ft is a hair above 1000 m, so it is refused with a text that gives 3280.84 ft as the maximum. I accept that, since more digits would mean changing how every error prints.

A caller that converts to base units first loses the imperial unit before it gets here. `ManMadeMaterial` does that with the shear modulus it derives from a Young's modulus, so its refusals keep GPa limits, which is consistent with the value then printing in Pa.

The new specialisation for lengths has to stand before `Check` is first used with a length, just as the one for stresses does, so I keep the two together above `Check`. A test should refuse one stress in psi and one length in feet and look for "kipf/in²" and "ft" beside the limits. It should also refuse a stress in MPa and a length in metres and confirm that those texts still show GPa and m.

@@ -3,7 +3,8 @@
  * from them. Only the shear modulus and its increase are stored; Young's moduli are converted on
  * the way in and out with the present Poisson's ratio. The setters test a value before storing it
  * in base units, so a refusal changes nothing. Because the conversion uses the present ratio, set
- * the ratio before a Young's modulus.
+ * the ratio before a Young's modulus. The text of a refusal gives the limits of a stress or a length
+ * in imperial units when the refused value is in one, and in metric units otherwise.
  */
 #include <engineering/Stiffness.h>
 
@@ -13,6 +14,7 @@
 #include <platform/Range.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace Morrowfell {
@@ -31,17 +33,37 @@
   no_gradient = 2648
 };
 
-// Moduli are shown in GPa in refusal texts: "1000 GPa" reads better than "1e+12 Pa".
-template <class Q>
-Q Shown(const Q& limit) {
+// Whether the value carries one of these units. Only the unit names count, not the numbers.
+template <class Q>
+bool GivenIn(const Q& value, std::initializer_list<Q> units) {
+  return std::any_of(units.begin(), units.end(),
+                     [&value](const Q& unit) { return unit.UnitName() == value.UnitName(); });
+}
+
+// A limit as the refusal text of the value shows it. Scalars go through this general template
+// unchanged; the specialisations for stresses and lengths have to be declared before Check is first
+// used with one of them.
+template <class Q>
+Q Shown(const Q& limit, const Q& /*value*/) {
   return limit;
 }
 
-// Picked for stresses alone; lengths and scalars go through the general template unchanged. It has
-// to be declared before Check is first used with a stress.
+// Moduli are shown in GPa: "1000 GPa" reads better than "1e+12 Pa". For an imperial value it is
+// kipf/in², as the same limit in psi would read "1.45038e+08 psi".
 template <>
-Stiffness::Stress Shown(const Stiffness::Stress& limit) {
-  return limit.ConvertedTo(SIUnits::GPa);
+Stiffness::Stress Shown(const Stiffness::Stress& limit, const Stiffness::Stress& value) {
+  const bool imperial =
+      GivenIn(value, {ImperialUnits::psi, ImperialUnits::lbf_per_ft2, ImperialUnits::tonf_per_ft2,
+                      ImperialUnits::kipf_per_in2, ImperialUnits::kipf_per_ft2, ImperialUnits::US_tonf_per_ft2});
+  return limit.ConvertedTo(imperial ? ImperialUnits::kipf_per_in2 : SIUnits::GPa);
+}
+
+// Lengths keep the unit of the limit unless the value is imperial; then feet serve for all of them.
+template <>
+Stiffness::Length Shown(const Stiffness::Length& limit, const Stiffness::Length& value) {
+  const bool imperial = GivenIn(value, {ImperialUnits::in, ImperialUnits::ft, ImperialUnits::yd,
+                                        ImperialUnits::fathom, ImperialUnits::mile});
+  return imperial ? limit.ConvertedTo(ImperialUnits::ft) : limit;
 }
 
 // Refuses a value outside its limits with the range text of that property.
@@ -50,8 +72,8 @@
   // Only the limits are converted for display; the value goes into the error as the caller gave
   // it.
   if (!InRange(value, limits)) {
-    throw OutOfRangeError(EngineeringDLL::Instance().LoadString(text), std::string(), value, Shown(limits.first),
-                          Shown(limits.second));
+    throw OutOfRangeError(EngineeringDLL::Instance().LoadString(text), std::string(), value,
+                          Shown(limits.first, value), Shown(limits.second, value));
   }
 }
 
